The RFC 2217 fuzz target feeds its input to the client as bytes from a server and also reads it as a port text. It does not check the other direction: nothing encodes the input as the client would send it and confirms that it can be read back. A byte 255 left undoubled, or a CR mishandled without binary, would corrupt what a server receives, and this target would stay silent. Please have it also check that data and a COM-PORT-OPTION command's value survive encoding and parsing unchanged, with and without binary, when the bytes arrive in small reads.

The opening comment of this target states its scope: bytes an RFC 2217 server may send, cut into reads by the first input byte, and the input as a port text. Both of these are things the client takes in. After the empty-input return, the present lines compute `piece` and go straight to a `ClientSession`, so the input plays the server's part from there on. The encoding side, `EncodeData` and `EncodeCommand`, never gets bytes of the fuzzer's choosing checked against a known result.

That side has rules that are easy to get slightly wrong. The header says `EncodeData` doubles each 255 and, without binary, follows a CR with NUL, while `EncodeCommand` doubles each 255 inside the value. It also says that `TelnetParser` undoes exactly this: IAC IAC becomes one 255, and CR NUL becomes a CR where binary is off. The two descriptions are inverses, so a round trip is a property I can state without writing a second encoder in the fuzz target. Expected wire bytes computed by hand would only repeat the implementation's rules and could share its mistakes.

I use `TelnetParser` directly rather than a second `ClientSession`. A session is the client's end, and it interprets commands as a server's answers, so a client's own command would probably not come out of it in a form I can compare. The parser only needs a `TelnetHandler`, so a small `Found` class collects data in one vector and everything else in another. `Negotiation` writes its verb and option into that second vector too, so a negotiation that appears from nowhere breaks the comparison. `Violated` does nothing, because `parser.Failed()` already reports a violation.

Take the input bytes 0, 13, 255. Today `piece` is 1 and the 13 and 255 go to the session as server bytes, which says nothing about encoding. With the new check the command is `Signature`, because 0 % `kCommandCount` is 0. Without binary, the data should go out as 13, 0, 255, 255, followed by 255, 250, 44, 0, 13, 255, 255, 255, 240 for the command. Fed one byte at a time, that must give back the data 13, 255 and, in `other`, 44, 0, 13, 255. With binary the NUL after the first CR is absent and the result must be the same. If the encoder forgot to double the 255, the parser would pair it with the IAC that follows and lose the command, and one of the checks would stop the run.

A one-byte input is the smallest case that gets past the size check. With the byte 14, `piece` is 1 and the command is `SetBaudRate`. There is no data and the value is empty, so `found.data` must be empty and `other` must be 44, 1. At the other end, the parser refuses a subnegotiation longer than `kMaxSubnegotiation`, and the command code counts towards that limit. I therefore cap the value at `kMaxSubnegotiation - 1` bytes, so the longest payload is exactly 255 bytes and still legal. The data part needs no cap, since the limit concerns only subnegotiations.

Data and command go into one buffer, because the boundary between them matters too: data ending in a CR is followed directly by an IAC. I reuse `piece` for the reads, so that doubled bytes and the CR NUL pair get split between two calls of `Feed`. The command comes from the same first byte, but 7 and 13 share no factor, so every combination of read size and command can occur. The first byte keeps its present meaning, so existing inputs are still cut the same way for the session.

The three checks have separate messages, so that a failure says whether the parser rejected the stream, the data changed or the command changed. The opening comment has to name the new use of the input and its property. I also include `<algorithm>`, since the new code relies on `std::min` and `std::equal` and the include list lacks that header.

@@ -1,18 +1,45 @@
 // Everything an RFC 2217 server may send, through the client's protocol,
-// cut into reads where the input's first byte says; and the input as a port
-// text. Properties: the data handed on is never more than what came in;
+// cut into reads where the input's first byte says; the input as a port
+// text; and the input as the client's data and a command's value, encoded
+// and parsed again. Properties: what is encoded parses back to itself, with
+// and without binary; the data handed on is never more than what came in;
 // nothing grows without bound (a subnegotiation, the replies a server's
 // requests draw, an answer, the signature); after a violation or a refused
 // COM-PORT-OPTION nothing more is taken; a port text that is an address
 // shows as one that reads back to the same address, with no control
 // character in it.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "FuzzCheck.h"
 #include "port/Rfc2217Protocol.h"
 #include "port/SerialPort.h"
+
+namespace {
+
+// What a parser finds in the bytes the client encodes.
+class Found : public ravok::port::rfc2217::TelnetHandler {
+  public:
+    void Data(const std::uint8_t* bytes, std::size_t count) override {
+        data.insert(data.end(), bytes, bytes + count);
+    }
+    void Negotiation(std::uint8_t verb, std::uint8_t option) override {
+        other.insert(other.end(), {verb, option});
+    }
+    void Subnegotiation(std::uint8_t option, const std::uint8_t* payload,
+                        std::size_t size) override {
+        other.push_back(option);
+        other.insert(other.end(), payload, payload + size);
+    }
+    void Violated(ravok::port::rfc2217::Violation) override {}
+
+    std::vector<std::uint8_t> data;
+    std::vector<std::uint8_t> other;  // everything but data, unescaped
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace ravok::port;
@@ -34,6 +61,28 @@
 
     if (size == 0) return 0;
     const std::size_t piece = data[0] % 7 + 1;
+
+    // The way out; the command's code takes one byte of a subnegotiation.
+    const auto command = static_cast<Command>(data[0] % kCommandCount);
+    const std::size_t valueSize = std::min(size - 1, kMaxSubnegotiation - 1);
+    std::vector<std::uint8_t> expected{kComPortOption, static_cast<std::uint8_t>(command)};
+    expected.insert(expected.end(), data + 1, data + 1 + valueSize);
+    for (const bool binary : {false, true}) {
+        std::vector<std::uint8_t> sent;
+        EncodeData(data + 1, size - 1, binary, sent);
+        EncodeCommand(command, data + 1, valueSize, sent);
+        TelnetParser parser;
+        parser.SetBinary(binary);
+        Found found;
+        for (std::size_t at = 0; at < sent.size(); at += piece) {
+            parser.Feed(sent.data() + at, std::min(piece, sent.size() - at), found);
+        }
+        FUZZ_CHECK(!parser.Failed(), "what the client encodes breaks no rule");
+        FUZZ_CHECK(std::equal(found.data.begin(), found.data.end(), data + 1, data + size),
+                   "data encoded parses back to itself");
+        FUZZ_CHECK(found.other == expected, "a command encoded parses back to itself");
+    }
+
     ClientSession session;
     session.Start();
     const std::size_t opening = session.Outbox().size();
